The ProgressHop test leaves much of what callers rely on unchecked. It accepts two deliveries where the worker's whole burst should collapse into one, it stops after the first burst, and it does not look at which thread the delivery runs on. It also does not cover a worker that posts after the owner is gone, or a value posted from inside a delivery. Progress shown to users could stall, or arrive on the wrong thread, with the test still passing. Please tighten the coalescing check and cover these cases, keeping the guarantees already tested.

The present ProgressHop test starts a worker that posts 10000 values, waits for it, turns the event loop once and then looks at `seen`. It requires that `seen` is not empty, that it holds at most two values and that the last one is 1.0. Afterwards it clears `seen`, posts 0.5, destroys the owner and expects no delivery. That covers the outline of the class, but several of its promises can break without a failure here.

The size check is looser than the situation allows. `worker->wait()` blocks the main thread and does not turn its event loop, so no delivery can run while the worker is posting. ProgressHop queues a delivery only when none is pending, and the pending flag is cleared when that delivery runs. The burst must therefore produce exactly one delivery, and it must carry the last value. Today a `seen` of {0.3, 1.0} satisfies all three checks, although it would mean that two deliveries were queued together.

Comparing the whole vector with {1.0} is stricter than the three checks combined, so it can replace them without losing anything. An empty vector, an extra element and a wrong last value all fail the comparison. Exact equality on doubles is safe here, because the last posted value is 10000 / 10000.0, which is exactly 1.0. On failure the message also prints the contents of `seen`, up to its first 32 elements, which says more than a size does.

The next gap is that the test has no second burst while the owner is alive. If the pending flag were never cleared, the first delivery would still arrive, and a progress display would then freeze at its first value. The later check for silence after the owner's death would even pass for that wrong reason. Posting 0.25 and 0.75 from another worker after the first delivery closes this gap. The expected result is {1.0, 0.75}, which shows both that delivery resumes and that the second burst coalesces too.

The owner's death needs one more step. At present the only value involved is 0.5, which is posted before `owner.reset()`, so the test covers a delivery that is already queued. A real worker may learn late that its owner is gone and post again. After the existing check I post 0.75 from a worker, turn the loop and expect `seen` to stay empty. This follows from the `QPointer` that ProgressHop reads on the main thread before it calls the deliver function.

The thread of delivery deserves a test of its own, since the class exists to carry values to the main thread. The deliver function records `QThread::currentThread()`, and the test compares it with the thread of the application object. Before the loop turns, `seen` must still be empty even though the worker has finished. An implementation that called the deliver function directly from `post` would fail that check, and it would also record the wrong thread.

The last case is a value posted from inside a delivery. ProgressHop clears the pending flag before it calls the deliver function, so such a post queues a fresh delivery. If the flag were cleared afterwards, the nested value would be lost. In the test, the delivery of 1 posts 2 first and records 1 second. The correct result is {1, 2}, whereas a nested synchronous call would give {2, 1}. I wait with `qttest::until` here, because I do not want to depend on whether one `processEvents()` call also handles events queued while it runs.

These cases need a worker in four places, and repeating the create, start, wait and delete sequence would bury what each one checks. A small helper in the anonymous namespace can run a function on its own `QThread` and return when it has finished. A `std::unique_ptr` then replaces the manual `delete`. I considered `std::thread`, but the existing test already uses `QThread`, and staying with it keeps the Qt side uniform. The helper's comment should say that the caller's event loop does not turn meanwhile, because the exact count of one relies on that.

Lifetimes need some care, since the deliver functions capture local variables by reference. In both new tests the owner is a local `QObject`, so if an assertion returns early, a delivery still in the queue finds the owner gone and touches nothing. In the nested case the deliver function needs to post through the hop that holds it. I give it a `std::function` declared beforehand and filled from `poster()` afterwards, which avoids naming `hop` inside its own initializer. It is captured by reference, so the shared state does not end up owning itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Support/QtTestSupport.h"
@@ -20,6 +22,14 @@
     SteppedMonotonic() { Platform::setMonotonicClock(&clock); }
     ~SteppedMonotonic() { Platform::setMonotonicClock(nullptr); }
 };
+
+// Runs `work` on a thread of its own and returns once it has finished. The calling
+// thread's event loop does not turn meanwhile, so nothing queued to it runs.
+void runOnWorker(std::function<void()> work) {
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    worker->wait();
+}
 }  // namespace
 
 TEST(Pacing, SleepsWakeAtTheirDeadlineInOrderOnlyWhenTheClockMoves) {
@@ -59,25 +69,61 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(ProgressHop, DeliversOnTheMainThreadWhenItsEventLoopTurns) {
+    QObject owner;
+    std::vector<int> seen;
+    QThread* deliveredOn = nullptr;
+    ProgressHop<int> hop(&owner, [&](const int& v) {
+        seen.push_back(v);
+        deliveredOn = QThread::currentThread();
+    });
+
+    runOnWorker([post = hop.poster()] { post(1); });
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
 TEST(ProgressHop, CoalescesToTheNewestValueAndStopsWithItsOwner) {
     auto owner = std::make_unique<QObject>();
     std::vector<double> seen;
     ProgressHop<double> hop(owner.get(), [&](const double& v) { seen.push_back(v); });
 
-    QThread* worker = QThread::create([post = hop.poster()] {
+    runOnWorker([post = hop.poster()] {
         for (int i = 1; i <= 10000; ++i) post(i / 10000.0);
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     QCoreApplication::processEvents();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LE(seen.size(), 2u);  // at most one in flight plus none left behind
-    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    // No delivery could run while the worker posted: a single one carries the last value.
+    EXPECT_EQ(seen, (std::vector<double>{1.0}));
+
+    // Once delivered, the next burst gets a delivery again.
+    runOnWorker([post = hop.poster()] { post(0.25); post(0.75); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 0.75}));
 
     seen.clear();
     hop.post(0.5);
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+
+    // A worker that learns of it late may still post; that is safe and stays undelivered.
+    runOnWorker([post = hop.poster()] { post(0.75); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
 }
+
+TEST(ProgressHop, ValuePostedFromADeliveryGetsADeliveryOfItsOwn) {
+    QObject owner;
+    std::vector<int> seen;
+    std::function<void(int)> post;
+    ProgressHop<int> hop(&owner, [&](const int& v) {
+        if (v == 1) post(2);  // before 1 is recorded: a nested delivery would put 2 first
+        seen.push_back(v);
+    });
+    post = hop.poster();
+    post(1);
+    ASSERT_TRUE(qttest::until([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
